When someone runs the help command with a mistyped top-level command name, such as `help shwo`, they get "Unknown help topic" and the full usage, with no hint at the name they probably meant. A mistyped command run directly already gets a "Did you mean this?" list. Unknown help topics should offer the same list, and the output should stay as it is when no name is close.

There are two ways to mistype a command name, and they get different answers. `UnknownCommandMessage` asks `cmd.SuggestionsFor(word)` and, when that returns anything, appends a "Did you mean this?" heading and one tab-indented name per line. The action in `NewHelpCmd` detects the same kind of mistake, a walk that never left the root with a non-flag word still in `found.rest`, but it only prints the words in backquotes and then the root usage. The user has to search the command list for the right spelling, although the program can already guess it.

I want both messages to use the same text, so I take the suggestion block out of `UnknownCommandMessage` into a small helper, `SuggestionBlock`, which returns an empty string when there are no suggestions. Copying the loop into the help action would also work, but the heading and layout could then drift apart. Calling `UnknownCommandMessage` from the help action would be worse, because it would replace the "Unknown help topic" wording that users see today. The block keeps its leading line ends and its trailing one, so the unknown-command message comes out with the same characters as before.

The help action also needs to know which word to guess for. Today it only tests whether `NonFlagWords(root, found.rest)` is empty and discards the words, so I keep that vector as `stray` and use its first element. While the walk is still at the root, no command name has been taken out of the line, so the first stray word is the one that failed to match a command. For `help shwo extra` the guess is therefore made for `shwo`, while the topic still lists both words.

Take a root with a visible command `show` and the line `help shwo`. At present standard error gets "Unknown help topic [`shwo`]" directly followed by the usage. With the change, the topic line is followed by a blank line, "Did you mean this?", a tab and `show`, and another blank line before the usage. This assumes that `SuggestionsFor` counts two swapped letters as close, which it probably does, since its purpose is to catch mistyped sub-command names. For `help zzzzzzzz`, where nothing is close, the block is empty and the format yields the same single line as now.

Hidden commands should not leak into the list, since the `hidden` flag is documented as keeping a command out of suggestions. The result of the action does not change either: it is still that of the printing, so an unknown topic alone does not make the run fail. `help show bogus` still prints the help of `show`, because the walk has left the root by then. A test should pin down the whole standard error text for a close misspelling, the unchanged text for a word with no close name, and the successful status in both cases. It should also check that the message for a mistyped command run directly keeps its exact layout, because that text now comes through the shared helper.

@@ -121,14 +121,20 @@
   return {cmd, std::move(words)};
 }
 
+// The "Did you mean this?" block for a `word` that names no sub-command of `cmd`, empty when there
+// is nothing to suggest. It goes right behind the message: it opens with the line ends that set it
+// off and closes with one of its own.
+std::string SuggestionBlock(const Command& cmd, std::string_view word) {
+  const auto suggestions = cmd.SuggestionsFor(word);
+  if (suggestions.empty()) return {};
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) block += fmt::format("\t{}\n", s);
+  return block;
+}
+
 std::string UnknownCommandMessage(const Command& cmd, std::string_view word) {
-  std::string msg = fmt::format("unknown command {} for {}", Quote(word), Quote(cmd.CommandPath()));
-  const auto suggestions = cmd.SuggestionsFor(word);
-  if (!suggestions.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) msg += fmt::format("\t{}\n", s);
-  }
-  return msg;
+  return fmt::format("unknown command {} for {}{}", Quote(word), Quote(cmd.CommandPath()),
+                     SuggestionBlock(cmd, word));
 }
 
 std::unique_ptr<Command> NewHelpCmd(Command& root) {
@@ -142,13 +148,16 @@
     Found found = Find(root, args);
     // Words left over matter only if the walk never left the root: "help show bogus" prints the
     // help of "show".
-    const bool unknown = found.cmd == &root && !NonFlagWords(root, found.rest).empty();
-    if (unknown) {
+    const std::vector<std::string> stray = NonFlagWords(root, found.rest);
+    if (found.cmd == &root && !stray.empty()) {
       std::string topic = "[";
       // The words are listed in backquotes with blanks between them: [`a` `b`].
       for (size_t i = 0; i < args.size(); ++i) topic += (i ? " `" : "`") + args[i] + "`";
       topic += "]";
-      if (auto st = self.streams().Errf("Unknown help topic {}\n", topic); !st) return st;
+      // The first stray word is the one that matched no command, so the guess is made for it.
+      // With a guess, the final line end leaves a blank line before the usage.
+      const std::string guess = SuggestionBlock(root, stray[0]);
+      if (auto st = self.streams().Errf("Unknown help topic {}{}\n", topic, guess); !st) return st;
       // The result is that of the printing, so an unknown topic alone does not make the run fail.
       return root.PrintUsage();
     }
